A long `--simulate` run cannot be interrupted usefully. Ctrl+C or a termination signal kills the process on the spot. The sets already played against the current opponent are lost, no slowest decision is printed, and the scratch folder stays behind.

When a stop signal arrives during a simulation, the run should end cleanly. It should print the figures for the sets decided so far, say for each unfinished opponent how many of the requested sets were played, still report the slowest decision, and exit with the existing "stopped" status, 5. A run that plays all its sets should print what it prints today and exit with 0.

`simulate` prints a heading, then builds one `computer::Simulation` per baseline, runs it in a local `QEventLoop`, and prints its row once the loop returns. The only thing that ends that loop is the simulation's `finished` signal. Nothing in the function deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies in the middle of a run.

Three things are lost that way. The result held by the running simulation is never printed, although it already contains every set counted so far. The closing line about the slowest decision never appears. The `Simulation` destructor never runs either, and that object owns a `QTemporaryDir`, which the program places in memory where it can, so an interrupted run probably leaves a folder there until someone clears it.

The program already has the right tool. `StopSignals` turns those signals into `stopRequested` on the event loop, and a game over the link uses it to leave in an orderly way. `ExitStatus` also has a `Stopped` value, 5, for a run that a signal ended early. The simulation should use both rather than get a signal handler or an exit code of its own.

`Simulation` has no stop method, and I don't need one. Its `result()` can be read at any time, and letting the object go out of scope cleans up after it. Quitting the local loop is therefore enough to end the run. Destroying the two games in mid-match should be safe, because a normal run can also end inside a match: the set count, not the match, decides when it finishes. I would still confirm that with a test that interrupts a run.

With this added, the present function would do too much: parse two numbers, pick the opponents, run them, watch for a signal and report. I split it in three. `checkedSimulation` reads and checks the options into `SimulateSettings`, `playOpponent` plays one baseline and returns an `OpponentRun`, and `simulate` prints the table and chooses the status. The checks keep their order and their messages. They now go through `refuse`, which prints through `fail`, and the caller returns the usage status.

Whether a run is whole must be recorded separately from whether a signal arrived, because both can happen almost together. The existing connection to `quit` is queued, so there is a short gap between `finished` and the end of the loop, and a signal can be handled in that gap. I keep the queued `quit` and add a direct connection that sets `whole` at the moment `finished` is emitted. A run that has played everything is then never reported as cut short.

`stopped` has a different purpose: it keeps `simulate` from starting the next baseline. If the signal arrives just as `stand17` completes, that opponent gets its normal row and `hand20` is not begun. If it arrives as the last opponent completes, no sets are missing, so the status stays 0. Status 5 is returned only when some opponent has unplayed sets.

One `StopSignals` object covers all the opponents and is created before the heading is printed. A signal that arrives between two loops is not lost, because it waits in the object's pipe until the next loop reads it. The next opponent then ends almost at once. Creating the object inside `playOpponent` would bring back the default action between runs, and there would be a moment where Ctrl+C kills the process again.

A partial result needs care when it is printed. The row shows a share of decided sets, and if no set has been decided there is no share to show. I don't want to rely on how `row` handles that division, so a run that was cut short gets a row only when `decided()` is above 0. A whole run always gets its row, as it does now, even in the unlikely case that its only set was tied.

For the number of sets played I add `decided()` and `tied`. Tied sets belong in it because the count on the command line is the number of sets to play, not the number to decide. An opponent that was never reached gets the same kind of line with 0 played, so someone reading a saved log can tell a short table from a run limited with `--against`.

Take `--simulate 5000 --seed 7`, with Ctrl+C pressed once 1200 sets against `hand20` have been counted, some of them decided. Today the output holds the heading and the `stand17` row, and then the process is gone with no trace of those 1200 sets. With the new code the `hand20` row follows, based on the 1200 sets, then "stopped by a signal: 1200 of 5000 sets played against hand20", then the slowest decision, and the exit status is 5.

If the signal comes before the first set against `stand17` is counted, today's output is just the heading and the column header. The new output has no rows, but it has two lines, "0 of 5000 sets played against stand17" and the same for `hand20`, each with the "stopped by a signal" prefix. The slowest decision follows and covers whatever decisions were made, and the status is again 5.

An uninterrupted run does not change. The heading, the column header, the rows and the slowest decision come in the same order with the same text, and the brain is still made anew for each baseline from the same seed. A missing scratch folder still prints its message and returns the usage status. The returned 0 is now written as `ExitStatus::Played`, which has that value.

A test should start the program with a set count far too large to finish, wait for the column header, send SIGTERM, and expect status 5, one "stopped by a signal" line per opponent and the slowest decision last. A second test should run a few sets with a fixed seed to the end and expect status 0 and no such line. It is also worth checking that no scratch folder remains after the interrupted run, because that cleanup depends on the destructor running.

@@ -40,7 +40,8 @@
     return int(computer::ExitStatus::Usage);
 }
 
-// For checks that return what they read: says why the command line is refused.
+// For functions that return a value or nothing: says why the command line is refused, or why what
+// it asks for cannot be started.
 std::nullopt_t refuse(const QString& text)
 {
     // The usage status from fail is dropped here; the caller turns the empty result into that
@@ -89,51 +90,146 @@
     return names.join(QStringLiteral(", "));
 }
 
-// One row per opponent: the level's share of decided sets against each, SETS sets apiece.
-int simulate(const QString& setsText, const QString& seedText, computer::Level level, const QString& against)
+// What a simulation needs, read and checked from the command line.
+struct SimulateSettings {
+    // The sets to play against each opponent, 1 or more once checked.
+    qint64 sets = 0;
+    quint64 seed = 0;
+    computer::Level level = computer::kDefaultLevel;
+    // The opponents, in the order they are met.
+    QList<computer::Baseline> baselines;
+};
+
+std::optional<SimulateSettings> checkedSimulation(const computer::CommandLine& line, computer::Level level)
 {
     bool setsOk = false;
     bool seedOk = false;
-    const qint64 sets = setsText.toLongLong(&setsOk);
-    const quint64 seed = seedText.toULongLong(&seedOk);
+    SimulateSettings settings;
+    settings.level = level;
+    settings.sets = line.value(line.simulate).toLongLong(&setsOk);
+    settings.seed = line.value(line.seed).toULongLong(&seedOk);
     // Both numbers must parse in full; a sets count below 1 is refused, while any unsigned 64-bit
     // seed, 0 included, is accepted.
-    if (!setsOk || sets < 1 || !seedOk)
-        return fail(QStringLiteral("--simulate takes a number of sets (1 or more), --seed a whole number"));
+    if (!setsOk || settings.sets < 1 || !seedOk)
+        return refuse(QStringLiteral("--simulate takes a number of sets (1 or more), --seed a whole number"));
     // Every baseline by default; --against narrows the run to the one it names.
-    QList<computer::Baseline> baselines(computer::kBaselines.begin(), computer::kBaselines.end());
+    settings.baselines = QList<computer::Baseline>(computer::kBaselines.begin(), computer::kBaselines.end());
+    const QString against = line.value(line.against);
     if (!against.isEmpty()) {
         const std::optional<computer::Baseline> baseline = computer::baselineNamed(against.toStdString());
         if (!baseline)
-            return fail(QStringLiteral("--against takes stand17 or hand20"));
-        baselines = { *baseline };
+            return refuse(QStringLiteral("--against takes stand17 or hand20"));
+        settings.baselines = { *baseline };
     }
+    return settings;
+}
+
+// How far the sets against one opponent came.
+struct OpponentRun {
+    computer::SimulationResult result;
+    // The level's slowest decision, in milliseconds of CPU time.
+    double slowestMs = 0;
+    // Every set asked for was played.
+    bool whole = false;
+    // A signal asked for the end; the run may be whole all the same, when its last set had just
+    // ended.
+    bool stopped = false;
+
+    // Tied sets count too: they are among the sets asked for.
+    qint64 played() const { return result.decided() + result.tied; }
+};
+
+// Plays the level against one opponent until every set is played or a signal asks for the end.
+// Empty, with the reason printed, when the simulation has no folder to run in.
+std::optional<OpponentRun> playOpponent(
+    const SimulateSettings& settings, computer::Baseline baseline, const StopSignals& stopSignals)
+{
+    // brainOf is called anew for each opponent, so the hard level's learned opponent model starts
+    // empty against each baseline; only the slowest time is carried across.
+    const computer::TimedBrain timed(computer::brainOf(settings.level));
+    // Each baseline is played from the same seed.
+    computer::Simulation simulation(settings.sets, settings.seed, timed.brain(), computer::brainOf(baseline));
+    if (!simulation.isValid())
+        return refuse(QStringLiteral("no scratch folder for the simulation"));
+    OpponentRun run;
+    QEventLoop loop;
+    // Noted at once, not queued: a signal handled between finished and the queued quit below must
+    // not make a whole run look cut short.
+    QObject::connect(&simulation, &computer::Simulation::finished, &loop, [&run] { run.whole = true; });
+    // Queued, so quit arrives as an event: even if finished were emitted inside start(), the
+    // loop still ends once exec begins.
+    QObject::connect(&simulation, &computer::Simulation::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Signals are only told from a running loop, so quit can be called directly here.
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&run, &loop] {
+        run.stopped = true;
+        loop.quit();
+    });
+    simulation.start();
+    loop.exec();
+    run.result = simulation.result();
+    run.slowestMs = timed.slowestMs();
+    return run;
+}
+
+// The line for an opponent against whom a signal left sets unplayed, some or all of them.
+void printCutShort(const QString& opponent, qint64 played, qint64 sets)
+{
+    print(stdout,
+        QStringLiteral("stopped by a signal: %1 of %2 sets played against %3")
+            .arg(played)
+            .arg(sets)
+            .arg(opponent));
+}
+
+// The table's row for one opponent, and how far the run came when it was cut short.
+void printRun(const QString& opponent, const OpponentRun& run, qint64 sets)
+{
+    // A whole run always has its row; one cut short before any set was decided has no share to
+    // show.
+    if (run.whole || run.result.decided() > 0)
+        print(stdout, run.result.row(opponent));
+    if (!run.whole)
+        printCutShort(opponent, run.played(), sets);
+}
+
+// One row per opponent: the level's share of decided sets against each, SETS sets apiece. A signal
+// ends it early, with the figures of the sets played until then.
+int simulate(const SimulateSettings& settings)
+{
+    // One object for all the opponents: a signal that comes between two runs is kept for the next
+    // run's loop.
+    StopSignals stopSignals;
     print(stdout,
         QStringLiteral("level %1, %2 sets against each plain player, seed %3")
-            .arg(QString::fromLatin1(computer::levelName(level)))
-            .arg(sets)
-            .arg(seed));
+            .arg(QString::fromLatin1(computer::levelName(settings.level)))
+            .arg(settings.sets)
+            .arg(settings.seed));
     print(stdout, computer::SimulationResult::header());
     double slowest = 0;
-    for (const computer::Baseline baseline : baselines) {
-        // brainOf is called anew for each opponent, so the hard level's learned opponent model
-        // starts empty against each baseline; only the slowest time is carried across.
-        const computer::TimedBrain timed(computer::brainOf(level));
-        // Each baseline is played from the same seed.
-        computer::Simulation simulation(sets, seed, timed.brain(), computer::brainOf(baseline));
-        if (!simulation.isValid())
-            return fail(QStringLiteral("no scratch folder for the simulation"));
-        QEventLoop loop;
-        // Queued, so quit arrives as an event: even if finished were emitted inside start(), the
-        // loop still ends once exec begins.
-        QObject::connect(&simulation, &computer::Simulation::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        simulation.start();
-        loop.exec();
-        print(stdout, simulation.result().row(QString::fromLatin1(computer::baselineName(baseline))));
-        slowest = std::max(slowest, timed.slowestMs());
+    bool stopped = false;
+    bool cutShort = false;
+    for (const computer::Baseline baseline : settings.baselines) {
+        const QString opponent = QString::fromLatin1(computer::baselineName(baseline));
+        // The opponents left after a stop are named too, so a short table is not taken for a whole
+        // one.
+        if (stopped) {
+            printCutShort(opponent, 0, settings.sets);
+            cutShort = true;
+            continue;
+        }
+        const std::optional<OpponentRun> run = playOpponent(settings, baseline, stopSignals);
+        // playOpponent has already printed the reason.
+        if (!run)
+            return int(computer::ExitStatus::Usage);
+        printRun(opponent, *run, settings.sets);
+        slowest = std::max(slowest, run->slowestMs);
+        stopped = run->stopped;
+        cutShort = cutShort || !run->whole;
     }
     print(stdout, QStringLiteral("slowest decision: %1 ms of CPU time").arg(slowest, 0, 'f', 1));
-    return 0;
+    // A signal that came as the very last set ended left nothing unplayed, so it does not count as
+    // a stop.
+    return int(cutShort ? computer::ExitStatus::Stopped : computer::ExitStatus::Played);
 }
 
 // What a game over the link needs, read and checked from the command line.
@@ -269,8 +365,13 @@
     const std::optional<computer::Level> level = levelOf(line.value(line.level));
     if (!level)
         return fail(QStringLiteral("--level takes one of %1").arg(levelNames()));
-    if (line.isSet(line.simulate))
-        return simulate(line.value(line.simulate), line.value(line.seed), *level, line.value(line.against));
+    if (line.isSet(line.simulate)) {
+        const std::optional<SimulateSettings> simulation = checkedSimulation(line, *level);
+        // checkedSimulation has already printed the reason.
+        if (!simulation)
+            return int(computer::ExitStatus::Usage);
+        return simulate(*simulation);
+    }
     // Equal means both or neither: exactly one of host and join is required.
     if (line.isSet(line.host) == line.isSet(line.join))
         return fail(QStringLiteral("give --host or --join ADDRESS (see --help)"));
